When the graphics layer throws while the device is opened or a buffer is created, mapped or unmapped, the exception bypasses SuppressErrors: an allocator asked to stay quiet throws anyway, and one that may throw raises something other than EVraxError. Such a failure should be treated like the null or false result of the same step, with the same message. A buffer that cannot be mapped should not stay with its item, holding video memory nobody can use. Items.Add should return null even when memory for the item or the list runs out.

The allocator has one rule for errors, and the comment at the top states it: a failure goes through Fail, which throws EVraxError or returns false depending on SuppressErrors. The present code applies that rule only to failures that arrive as a null pointer or as false. OpenDefaultDevice, CreateBuffer, Map and Unmap are called directly, so whatever they throw goes past Fail and past the flag.

The constructor path shows this best. Suppose SuppressErrors is true and the factory throws std::bad_alloc. Today the assignment to g_pD3D in InitializeDevice never completes, the exception leaves InitializeDevice, and the caller that asked for silence gets a std::bad_alloc. Had the same factory returned null, Fail would have returned false and the instance would exist without a device. Both are the same failure to the caller, so they should end the same way.

With SuppressErrors false the difference is smaller but still real. A caller that catches EVraxError misses a std::bad_alloc from CreateBuffer, although a null from the same call gives it "Error: CreateBuffer." I want the exception to become that same message, so that a caller needs to know only one error type for these steps.

The second weakness is what a failed step leaves behind. AllocateMemory stores the result of CreateBuffer in Item.Buffer and only then maps it. If Map returns null, the function fails while the item still owns the buffer. Items.Add hides this, because it destroys the item, but a caller that hands its own item to AllocateMemory keeps a buffer with no address, and that buffer occupies video memory.

Take an item with Size 4096, a device whose Map returns null, and SuppressErrors true. Under the present lines AllocateMemory returns false with PMemory null and Buffer still set. Under the new lines the buffer lives in a local unique_ptr until Map has returned an address, so the result is again false, but Buffer and PMemory are both null and the 4096 bytes are released on return. With SuppressErrors false the message is unchanged, and stack unwinding releases the local buffer.

InitializeDevice has the same shape. It assigns g_pd3dDevice first and reads Description and DriverVersion afterwards, so an exception from either one would leave a device in place with an incomplete D3DADAPTER_ID. I open and describe the device in one guarded step with local variables, and assign both members only once that step has succeeded. If describing fails, the opened device is closed and the outcome is "Error: Creating D3D Device!". I considered keeping a device without a description, but today such an exception already prevents construction, so treating it as an unusable device is the smaller change in meaning.

For the guard I add one small template, ResultOrNone, next to ListIndexMessage. It runs a callable and returns a value-initialized result if the callable throws. That gives a null unique_ptr, a null void* or false, which are exactly the values that the existing checks already treat as failure. The checks and their message texts therefore stay as they are, and each call site shows which call is guarded.

The alternative is a try block around each whole function with Fail in the handler. That is awkward here, because Fail itself throws when SuppressErrors is off: an EVraxError raised inside the block would be caught by its own handler, and the handler would also have to work out which step had failed in order to choose the message. Guarding single calls avoids both problems, since Fail always runs outside any try block of these functions.

The cost is that the text of the original exception is lost when it becomes an EVraxError. I accept that, because the null results carry no cause either, and the graphics layer's declared way to report failure is null or false. What remains is probably mostly std::bad_alloc, whose text says little.

Items.Add needs its own correction. Its declared contract says that no error leaves it, yet make_unique stands before the try block and push_back stands after it. With two items held and no spare capacity, a push_back that cannot grow the list throws std::bad_alloc out of Add. I move the whole body into the try block. The local Item still owns the block until push_back takes it, so a failed push releases the buffer, leaves the two existing items in place and returns null. The benchmark already reports a null from Add as "Error: Could not allocate GFX memory!", so it needs no change.

Within Add I also set Index before the push, from Count(). With two items held this gives 2, the same value that Count() - 1 gives after the push. The item then enters the list already complete, and no statement after the push has to finish it.

Releasing a block is written out three times today: in the destructor, in FreeMemory and at the start of AllocateMemory. Since this work is about what an item holds after a failure, I put those two statements into ReleaseBlock and call it from all three. AllocateMemory still releases the earlier buffer before it asks for the new one. Creating the new buffer first would preserve the old block on failure, but it would need room for both at once, which is the wrong trade for large video memory blocks.

UnlockMemory changes least. An Unmap that throws now counts as a failed unmap and gives "Error: Buffer.UnLock." or false. The item keeps its buffer and address in that case, as it already does when Unmap returns false, because after a failure I cannot tell whether the mapping is gone. An item left without a buffer by a failed mapping takes the existing branch for a missing buffer and gets the same message.

Tests should use a fake interface that throws at a chosen step, with SuppressErrors both on and off. With it on, the constructor must complete with HasDevice false, and AllocateMemory and UnlockMemory must return false. With it off, each step must raise EVraxError with the text that its null or false result gives. One further test should make Map fail on a caller's own item and check that Buffer is null and that the fake buffer has been destroyed. Another should make CreateBuffer throw during Items.Add, and expect null and an unchanged Count. A push_back that runs out of memory is harder to provoke, and would probably need a replaced operator new.

@@ -3,8 +3,10 @@
  * graphics interface through its factory, then a device, and records the device's description.
  * TVraxItems::Add makes an item, asks the allocator for a mapped buffer and appends the item only
  * on success. Errors pass through Fail, which throws EVraxError or returns false depending on
- * SuppressErrors, and Add turns either outcome into null. Teardown runs items first, then the
- * device, then the interface.
+ * SuppressErrors, and Add turns either outcome into null. An exception of the graphics layer while
+ * a device is opened or a buffer is created, mapped or unmapped counts as that step's failure and
+ * takes the same way. Devices and buffers are stored only once they are complete, so a failed step
+ * leaves none half made. Teardown runs items first, then the device, then the interface.
  */
 #include "VraxDirect3D9.h"
 
@@ -22,16 +24,32 @@
   return Message + ".  TList range is 0.." + std::to_string(Count - 1);
 }
 
+// Runs one step of the graphics layer and hands back its result. A step that throws gives the
+// empty result instead: a null pointer, or false. The callers test for that value anyway, so both
+// kinds of failure reach Fail with the same message. Fail itself must stay outside of Call, or its
+// EVraxError would be swallowed here.
+template <typename TCall>
+auto ResultOrNone(TCall Call) -> decltype(Call()) {
+  try {
+    return Call();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Leaves Item without a block: the address is forgotten and the buffer released, mapped or not.
+void ReleaseBlock(TVraxItem& Item) {
+  Item.PMemory = nullptr;
+  Item.Buffer.reset();
+}
+
 }  // namespace
 
 EListError::EListError(std::int32_t Index, std::int32_t Count) : std::out_of_range(ListIndexMessage(Index, Count)) {}
 
 // ---- TVraxItem
 
-TVraxItem::~TVraxItem() {
-  Buffer.reset();
-  PMemory = nullptr;
-}
+TVraxItem::~TVraxItem() { ReleaseBlock(*this); }
 
 // The list held this item's only owner, so no member may be touched once the call returns.
 void TVraxItem::Delete() { Owner->Delete(Index); }
@@ -41,21 +59,22 @@
 TVraxItems::~TVraxItems() { Clear(); }
 
 TVraxItem* TVraxItems::Add(std::int64_t Size) {
-  auto Item = std::make_unique<TVraxItem>(this);
-  Item->Size = Size;
+  // The whole body is guarded: making the item and growing the list can run out of memory just as
+  // the allocation can.
   try {
-    // Until the push below, the item belongs to this local pointer, so a failed or throwing
-    // allocation destroys it together with any buffer it got.
+    auto Item = std::make_unique<TVraxItem>(this);
+    Item->Size = Size;
+    // The position that the push below gives it: with two items already held, the new one gets 2.
+    Item->Index = Count();
+    // Until the push has succeeded, the item belongs to this local pointer, so any failure
+    // destroys it together with the buffer it got and leaves the list as it was.
     if (!Owner->AllocateMemory(*Item)) return nullptr;
+    FItems.push_back(std::move(Item));
+    return FItems.back().get();
   } catch (...) {
     // The allocator's own message is not shown: the caller reports a null block in its words.
     return nullptr;
   }
-  FItems.push_back(std::move(Item));
-  // The index is set after the push so that it equals the new last position: with two items
-  // already held, the new one gets 2.
-  FItems.back()->Index = Count() - 1;
-  return FItems.back().get();
 }
 
 void TVraxItems::Delete(std::int32_t Index) {
@@ -119,17 +138,28 @@
 }
 
 bool TVraxDirect3D9::InitializeDevice() {
-  // The interface is made only once and a later call reuses it; an empty factory leaves it null
-  // and leads to the first failure.
-  if (!g_pD3D && FCreateInterface) g_pD3D = FCreateInterface();
+  // The interface is made only once and a later call reuses it; an empty or throwing factory
+  // leaves it null and leads to the first failure.
+  if (!g_pD3D && FCreateInterface) g_pD3D = ResultOrNone([this] { return FCreateInterface(); });
   if (!g_pD3D) return Fail("Error: Creating D3D Object!");
   // Clearing the old device and description first means a failed open leaves neither behind.
   g_pd3dDevice.reset();
   D3DADAPTER_ID = {};
-  g_pd3dDevice = g_pD3D->OpenDefaultDevice();
-  if (!g_pd3dDevice) return Fail("Error: Creating D3D Device!");
-  D3DADAPTER_ID.Description = g_pd3dDevice->Description();
-  D3DADAPTER_ID.DriverVersion = g_pd3dDevice->DriverVersion();
+  // Opening and describing are one step: a device that cannot be described is closed again and
+  // counts as not opened.
+  TAdapterIdentifier Identifier;
+  std::unique_ptr<TGraphicsDevice> Device = ResultOrNone([&] {
+    std::unique_ptr<TGraphicsDevice> Opened = g_pD3D->OpenDefaultDevice();
+    if (Opened) {
+      Identifier.Description = Opened->Description();
+      Identifier.DriverVersion = Opened->DriverVersion();
+    }
+    return Opened;
+  });
+  if (!Device) return Fail("Error: Creating D3D Device!");
+  // Nothing below can fail, so the device and its description appear together.
+  g_pd3dDevice = std::move(Device);
+  D3DADAPTER_ID = std::move(Identifier);
   return true;
 }
 
@@ -139,32 +169,36 @@
   // Without a device the answer is a plain false, never an exception, even with SuppressErrors
   // off.
   if (!g_pd3dDevice) return false;
-  // Any earlier buffer of the item is released first, so a second call replaces it.
-  Item.Buffer.reset();
-  Item.PMemory = nullptr;
+  // Any earlier buffer of the item is released first, so a second call replaces it and the adapter
+  // never has to hold both.
+  ReleaseBlock(Item);
+  // The new buffer stays in this local pointer until it is mapped: a failure on the way releases
+  // it, and the item is left without a block.
+  std::unique_ptr<TGraphicsBuffer> Buffer;
   // A negative size is no block; 64 bits: a block the device can hold is served whole.
-  if (Item.Size > 0) Item.Buffer = g_pd3dDevice->CreateBuffer(static_cast<std::uint64_t>(Item.Size));
+  if (Item.Size > 0)
+    Buffer = ResultOrNone([&] { return g_pd3dDevice->CreateBuffer(static_cast<std::uint64_t>(Item.Size)); });
   // A size of zero or less leaves Buffer null and ends here as well, so it is reported as a failed
   // CreateBuffer.
-  if (!Item.Buffer) return Fail("Error: CreateBuffer.");
-  void* Address = Item.Buffer->Map();
+  if (!Buffer) return Fail("Error: CreateBuffer.");
+  void* Address = ResultOrNone([&] { return Buffer->Map(); });
   if (!Address) return Fail("Error: Buffer.Lock. Could not allocate GFX memory.");
+  Item.Buffer = std::move(Buffer);
   Item.PMemory = Address;
   return true;
 }
 
 bool TVraxDirect3D9::UnlockMemory(TVraxItem& Item) {
-  // An item with no buffer counts as a failed unmap.
-  if (!Item.Buffer || !Item.Buffer->Unmap()) return Fail("Error: Buffer.UnLock.");
+  // An item with no buffer counts as a failed unmap, and so does an Unmap that throws. The item
+  // then keeps what it had.
+  const bool Unmapped = Item.Buffer && ResultOrNone([&] { return Item.Buffer->Unmap(); });
+  if (!Unmapped) return Fail("Error: Buffer.UnLock.");
   // The address is no longer mapped; a pass over it would fault.
   Item.PMemory = nullptr;
   return true;
 }
 
-void TVraxDirect3D9::FreeMemory(TVraxItem& Item) {
-  Item.Buffer.reset();
-  Item.PMemory = nullptr;
-}
+void TVraxDirect3D9::FreeMemory(TVraxItem& Item) { ReleaseBlock(Item); }
 
 std::uint64_t TVraxDirect3D9::MemoryAvailable() const { return g_pd3dDevice ? g_pd3dDevice->FreeMemory() : 0; }
 
